`CDialog::DoModal` is documented to return -1 when the dialog could not be created, but two failures escape that. If `OnInitDialog` throws, the dialog still opens with its controls only partly set up, and the user can work in it. If the owner window no longer exists, the result is 0. Both cases should return -1, and a dialog whose initialisation failed should not stay open.

The contract of `DoModal` is IDOK or IDCANCEL as the dialog ended, and -1 when it could not be created. The `WM_INITDIALOG` branch of `AfxDlgProc` breaks it, because it stores the dialog pointer, sets `m_hWnd` and returns whatever `OnInitDialog` returns. The call sits in a `try` block inside a `noexcept` procedure, so an exception is absorbed by that block's handler, which probably just lets the procedure return FALSE. For `WM_INITDIALOG`, FALSE only means that the system should not set the default focus. It does not cancel the dialog, so the window opens with whatever state the controls had when the exception left `OnInitDialog`. A later OK can then probably save values that were never loaded.

The second gap is in `DoModal` itself. The owner is either `m_pParentWnd->m_hWnd` or `GetActiveWindow()`, and it goes to `DialogBoxIndirectParamW` without a check. Win32 documents that this function returns 0 when the owner handle is invalid and -1 for its other failures. `m_hWnd` is a public member, so a parent object can still hold the handle of a destroyed window, and `result` then becomes 0 instead of -1.

For the first gap I move the initialisation into a small helper with its own `try`, which calls `::EndDialog(hwnd, -1)` when `OnInitDialog` throws. Windows allows `EndDialog` during `WM_INITDIALOG` and destroys the dialog before it would normally show it, so the modal call returns -1. Letting the exception travel on to the caller of `DoModal` is not an option here, because it would have to cross the system's dialog code and a `noexcept` callback. Keeping the `try` around `OnInitDialog` alone also leaves exceptions from the other messages with the handler they have today. The helper passes the `hwnd` it was given, so it does not depend on what the failed override did to `m_hWnd`.

For the owner I test the handle before the call instead of turning a 0 result into -1. `CDialog::EndDialog` is public and accepts any `int`, so a dialog can legitimately end with 0, and translating the result would misreport that. A null owner must still be accepted, since `GetActiveWindow()` can return null and a dialog may have no owner. The check therefore applies only to a non-null handle for which `IsWindow` is false.

Take a dialog whose `OnInitDialog` throws: today it opens and returns IDOK if the user presses OK, whereas afterwards `DoModal` returns -1 without waiting for the user. With a parent whose `m_hWnd` refers to a destroyed window, the result goes from 0 to -1. The command code compares the result with IDOK, so it treats both failures as not confirmed. Tests should pin down both cases, and also that a dialog ended with 0 still returns 0.

@@ -188,15 +188,30 @@
     : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_pParentWnd(pParentWnd)
 {}
 
+namespace {
+
+// Attaches the dialog to its new window and initialises it. When OnInitDialog throws, the dialog
+// is ended with -1, so that DoModal reports a dialog that could not be created instead of leaving
+// one open with its controls only partly set up.
+BOOL InitDialogWindow(CDialog* dialog, HWND hwnd)
+{
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+    dialog->m_hWnd = hwnd;
+    try {
+        return dialog->OnInitDialog();
+    } catch (...) {
+        ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
+}
+
+}  // namespace
+
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     try {
-        if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<CDialog*>(lParam);
-            SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-            dialog->m_hWnd = hwnd;
-            return dialog->OnInitDialog();
-        }
+        if (message == WM_INITDIALOG)
+            return InitDialogWindow(reinterpret_cast<CDialog*>(lParam), hwnd);
         auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
         if (!dialog)
             return FALSE;
@@ -231,6 +246,9 @@
     if (!dialogTemplate)
         return -1;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : GetActiveWindow();
+    // For an invalid owner DialogBoxIndirectParamW returns 0, which a dialog may also end with.
+    if (owner && !IsWindow(owner))
+        return -1;
     INT_PTR result = DialogBoxIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, owner, AfxDlgProc,
                                              reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
